The preset package fuzz target compares only the files a package is meant to carry after it installs the rebuilt package. Stray files, links or extra favourites folders from that second install go unnoticed. They should stop the run, so round-trip faults are found.

After the rebuilt package installs, the target runs one comparison: `packable_files` of the first folder against `packable_files` of the second. That helper lists with `QDir::Files` alone and, by its own comment, keeps hidden files out; it probably also skips names that are neither preset nor order files. Because the same filter runs on both sides, it removes exactly the evidence of a faulty round trip. A file that the builder or the second install should not have produced is dropped before the maps are compared.

Take a first folder with `a.kr770x` and a second one with `a.kr770x` plus a stray hidden `.b.kr770x`. Today both maps hold just `a.kr770x`, so the check passes. With `check_copied_files`, the walk over the copy includes hidden and system files, finds no `.b.kr770x` in the first folder, and `FUZZ_CHECK` fails. Likewise, if the second install left a third folder in the favourites root, nothing after that install looks at the root now. Comparing the listing with `second` and `installed` catches it. The expected order is `Again`, then `Morning Drive`, since `QDir` sorts by name by default.

I keep the map comparison, because it proves that no preset or order file is lost; the new check covers the other direction. I considered demanding that the full contents of the copy equal `packable_files(folder)`, but that would tie the target to the builder's exact name matching. The preset header says the folder listing matches the suffix in any case, and the order file's name may be matched just as loosely. Requiring only that each file of the copy exists in the first folder with the same bytes follows from any correct round trip. Files the first folder has and the package does not carry remain allowed.

`check_plain_tree` also runs on the copy, so a link there is rejected before any bytes are compared. The two-element `QStringList` needs its own parentheses, because the preprocessor would otherwise read its comma as separating two arguments of `FUZZ_CHECK`. A package that installs no files still passes: the walk over the copy has nothing to compare, and the root still has to list both folders.

@@ -29,6 +29,16 @@
 };
 
 const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Every file of the copy, hidden ones too, lies at the same path below the folder with the same bytes.
+void check_copied_files(const QString& copy, const QString& folder) {
+    QDirIterator it(copy, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString source = folder + QLatin1Char('/') + QDir(copy).relativeFilePath(path);
+        FUZZ_CHECK(QFileInfo(source).isFile() && fuzz_file_bytes(source) == fuzz_file_bytes(path));
+    }
+}
 
 // The files a package of the folder carries (hidden ones stay out), by path below it, with their bytes.
 std::map<QString, QByteArray> packable_files(const QString& folder) {
@@ -92,7 +102,12 @@
     FUZZ_CHECK(build_preset_package(rebuilt, folder) == 0);
     QString second;
     FUZZ_CHECK(install_preset_package(context, rebuilt, &second) == 0 && second == QStringLiteral("Again"));
-    FUZZ_CHECK(packable_files(folder) == packable_files(favorites + QLatin1Char('/') + second));
+    // That makes one more folder, with no file the first one lacks.
+    const QString copy = favorites + QLatin1Char('/') + second;
+    FUZZ_CHECK(QDir(favorites).entryList(kEverything) == (QStringList{second, installed}));
+    check_plain_tree(copy);
+    FUZZ_CHECK(packable_files(folder) == packable_files(copy));
+    check_copied_files(copy, folder);
 }
 
 }  // namespace
